The folder helpers return paths with stray slashes in some setups. If `HOME` is `/`, `ConfigHome()` gives `//.config`, and `DataHome()` and the `UserFolder()` fallback double the slash in the same way. If `HOME` is unset, a home folder recorded with a trailing slash in the password database comes back with that slash, although `HomeFolder()` promises none. A user-dirs.dirs value such as `"$HOME/"` or `"/srv/music/"` keeps its trailing slash too. These folders should come back without trailing slashes, except for `/` itself, and joining a name to the home folder should not double the slash. Callers append to and compare these paths.

The rule "no trailing slash, but keep the root" already exists, but only inside `AbsoluteEnvironmentFolder`, where a loop pops slashes while the string is longer than one character. Values from the environment are therefore clean. Two other sources skip that rule: `HomeFolder()` returns `entry->pw_dir` as it stands, and `UserDirsValue` returns the quoted path as it stands. The header says that `HomeFolder()` has no trailing "/", so the password database branch breaks a stated promise.

The second half of the problem is the joining. `ConfigHome()`, `DataHome()` and the fallback in `UserFolder()` all append text that starts with "/" to the home folder. That works for every trimmed home except the root, because the loop rightly leaves "/" alone. A home of "/" is plausible for service accounts and small containers, and `HomeFolder()` itself returns "/" as its last resort. So the trimming rule and the joins disagree about one value that the code deliberately produces.

Two examples show both halves. With `HOME` set to "/" and `XDG_CONFIG_HOME` unset, `ConfigHome()` gives "//.config" today and will give "/.config". With `HOME` unset and a `pw_dir` of "/home/user/", `HomeFolder()` gives "/home/user/" and `ConfigHome()` gives "/home/user//.config"; they will give "/home/user" and "/home/user/.config". On Linux the doubled slash still opens the same file, but the strings differ. Setup passes `HomeFolder()` to a folder comparison, and other callers append their own "/..." to these results, so a consistent form matters even where the kernel is forgiving.

I move the loop into a helper, `WithoutTrailingSlashes`, and use it for all three sources. A second helper, `PathIn`, joins a folder and an entry and inserts "/" only when the folder does not already end in one. I could instead make `HomeFolder()` return an empty string for the root, which would make the plain concatenations come out right, but `HomeFolder()` is public and callers use its result as a folder in its own right, so "/" has to stay "/". Collapsing repeated slashes after each join would also work, but it would rewrite the middle of paths that the user wrote, which is more than this needs.

In `UserDirsValue` the "$HOME/" case needs both helpers. For the value "$HOME/" the present code appends `path.substr(5)`, which is "/", and so returns the home folder with a trailing slash. With `substr(6)` the entry is empty, `PathIn` yields "/home/user/", and trimming gives "/home/user". Taking `substr(6)` is safe because `starts_with("$HOME/")` has already established at least six characters. An absolute value such as "/srv/music/" becomes "/srv/music", and "/" alone remains "/". Values that are rejected today, with an inner quote or a backslash, are still rejected before any of this runs.

`PathIn` tests the folder with `ends_with`, which is well defined for an empty string, so it does not depend on the folder being non-empty. The path of user-dirs.dirs itself goes through the same helper, because `ConfigHome()` can be "/" when `XDG_CONFIG_HOME` says so. An ordinary home such as "/home/user" gives the same strings as before, because `PathIn` adds the one slash that the literals used to carry. `UserFolder()` still takes the fallback exactly when `found` is empty.

Tests should set `HOME` to "/" with the XDG variables unset and expect "/.config" and "/.local/share". For user-dirs.dirs they should cover "$HOME/", an absolute path with a trailing slash, and "/" alone, next to a normal "$HOME/Desktop" whose result must not move. The `pw_dir` branch is harder to pin down, since it depends on the account that runs the test; with `HOME` unset, a check that the result is either "/" or has no trailing slash is probably the most that is portable.

@@ -10,23 +10,36 @@
 namespace os {
 namespace {
 
+// The folder without its trailing slashes; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of an entry of a folder. The root folder already ends in the separating "/".
+std::string PathIn(std::string folder, std::string_view entry) {
+    if (!folder.ends_with('/')) folder += '/';
+    folder += entry;
+    return folder;
+}
+
 std::string AbsoluteEnvironmentFolder(const char* variable) {
     const char* value = std::getenv(variable);
     // The XDG rules ignore relative paths: they would depend on the current folder.
     if (value == nullptr || value[0] != '/') return {};
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(value);
 }
 
 // The folder of one user-dirs.dirs line: "$HOME/Desktop" or an absolute path in quotes.
+// "$HOME/" alone stands for the home folder itself.
 std::string UserDirsValue(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
     std::string_view path = quoted.substr(1, quoted.size() - 2);
     if (path.find('"') != std::string_view::npos || path.find('\\') != std::string_view::npos)
         return {};
-    if (path.starts_with("$HOME/")) return HomeFolder() + std::string(path.substr(5));
-    if (path.starts_with('/')) return std::string(path);
+    if (path.starts_with("$HOME/"))
+        return WithoutTrailingSlashes(PathIn(HomeFolder(), path.substr(6)));
+    if (path.starts_with('/')) return WithoutTrailingSlashes(std::string(path));
     return {};
 }
 
@@ -36,23 +49,23 @@
     std::string home = AbsoluteEnvironmentFolder("HOME");
     if (!home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+        return WithoutTrailingSlashes(entry->pw_dir);
     return "/";
 }
 
 std::string ConfigHome() {
     std::string folder = AbsoluteEnvironmentFolder("XDG_CONFIG_HOME");
-    return folder.empty() ? HomeFolder() + "/.config" : folder;
+    return folder.empty() ? PathIn(HomeFolder(), ".config") : folder;
 }
 
 std::string DataHome() {
     std::string folder = AbsoluteEnvironmentFolder("XDG_DATA_HOME");
-    return folder.empty() ? HomeFolder() + "/.local/share" : folder;
+    return folder.empty() ? PathIn(HomeFolder(), ".local/share") : folder;
 }
 
 std::string UserFolder(std::string_view name, std::string_view fallback) {
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
-    std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
+    std::ifstream dirs(PathIn(ConfigHome(), "user-dirs.dirs"));
     std::string line;
     std::string found;
     while (std::getline(dirs, line)) {
@@ -60,7 +73,7 @@
             line.pop_back();
         if (line.starts_with(key)) found = UserDirsValue(std::string_view(line).substr(key.size()));
     }
-    return found.empty() ? HomeFolder() + "/" + std::string(fallback) : found;
+    return found.empty() ? PathIn(HomeFolder(), fallback) : found;
 }
 
 }  // namespace os
